`--paper` knows only A4 and A3, so a log for B4 sheets or a long strip cannot be drawn. Accept WIDTHxHEIGHT in whole millimetres too, each side from 210 to 2000, used exactly as given; refuse `--orientation` with such a size.

`PaperOf` maps the name after `--paper` to a `Paper` in 1/100 mm. It knows two names, A4 as {21000, 29700} and A3 as {29700, 42000}, and throws `std::invalid_argument` for anything else. `--paper 257x364` (B4) therefore ends with "--paper is A4 or A3", although the options carry a plain width and height, not a name. Only the command line's parsing stands in the way.

I could add B4 as a third name, but that would not help with strip or roll paper, where the length is the person's choice. A size in millimetres covers both. I parse it in a helper that gives nothing for text it does not accept, so `PaperOf` keeps a single place for the error. The helper compares the text with the two numbers written out again, which refuses plus signs, blanks, leading zeros and trailing characters that `std::sscanf` alone would let through. With the new branch, `257x364` gives {25700, 36400} and `297x900` gives {29700, 90000}.

The limits need care. The shortest side a named paper has is A4's 210 mm, which is also the page height in landscape, so I take it as the minimum for both sides rather than trust the layout with a very low page. The maximum of 2000 mm keeps a typing mistake from asking for an enormous page. `100x364` and `257x20000` are therefore refused, and the message states the range. It still begins with the words it has today, so anyone matching that beginning is unaffected. A log too wide for its paper is still the layout's to refuse, as `LayOutLog` does with a `std::runtime_error`.

Orientation is the other ambiguity. For a named paper, landscape swaps the sides; for `364x257` the same swap would make the page portrait. The order of the two numbers already says which way the page lies, so I refuse `--orientation` beside a size instead of guessing. Tests should pin down both orders of one size, the limits 210 and 2000 with their neighbours 209 and 2001, malformed text such as `257x364mm`, the refused orientation, and A4 landscape still giving {29700, 21000}.

@@ -3,6 +3,7 @@
 // viewer's column, header and legend beside the host's own columns.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -70,6 +71,19 @@
     return scale;
 }
 
+// The paper "WIDTHxHEIGHT" names in whole millimetres, each side from 210 (the shortest that a
+// named paper has) to 2000; nothing for any other text.
+std::optional<Paper> PaperSizeOf(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(text.c_str(), "%4dx%4d", &width, &height) != 2 ||
+        text != std::to_string(width) + "x" + std::to_string(height) ||
+        std::min(width, height) < 210 || std::max(width, height) > 2000) {
+        return std::nullopt;
+    }
+    return Paper{width * 100, height * 100};
+}
+
 std::optional<Paper> PaperOf(const std::optional<std::string>& name,
                              const std::optional<std::string>& orientation) {
     if (!name) {
@@ -83,8 +97,14 @@
         paper = {21000, 29700};
     } else if (*name == "A3") {
         paper = {29700, 42000};
+    } else if (const auto size = PaperSizeOf(*name)) {
+        if (orientation) {
+            throw std::invalid_argument("--orientation goes with --paper A4 or A3, not a size");
+        }
+        return size;
     } else {
-        throw std::invalid_argument("--paper is A4 or A3");
+        throw std::invalid_argument(
+            "--paper is A4 or A3, or WIDTHxHEIGHT in mm, each from 210 to 2000");
     }
     const std::string turned = orientation.value_or("portrait");
     if (turned == "landscape") {
